The tests of the `.mie` results file write and read back only files of 83 scattering angles, although the angle count is stored on the file's first line and may lie anywhere from 3 to 1001. A writer or reader that quietly assumed 83 would pass today. Please cover the smallest count, the largest count and one in between: the layout, the read-back values, and the line and field reported for a damaged last value. The counts just outside the range, 2 and 1002, should also be shown to be refused. The new cases should not need a Mie computation.

The angle count is part of the `.mie` format. It stands on the first line of the file, and the reader accepts any value between 3 and 1001. The present tests treat it as a constant instead. `angle_line` has 83 written into its arithmetic, and the read-back test loops over 83 angles and expects `n_quad` to be 83.

This leaves a real gap. Suppose the writer spaced the phase blocks 83 lines apart whatever the count, or the reader kept the caller's count instead of the one in the file. With 83 on both sides, the first mistake changes nothing that a test compares. The read-back test does set `read.num_quad.n_quad` to 0 first, so it shows that a count is taken from somewhere, but the only count it can ever find is 83.

The obvious way to get other counts is to give the fixture's `write` an angle count and run the Mie model on that grid. I decide against it. The model covers radii from 0.05 to 2 um at 20 wavelengths, and at 1001 angles its cost probably grows with the grid. At 3 angles, all quadrature weights are 0, because the grid then holds only the cosines -1, 0 and +1. Anything in the computation that integrates over the grid would then have nothing to integrate. These are questions about the Mie code, not about the file.

The file module has its own entry point, `write_mie_file`, which takes the grid, the tables and the polarization flag. `phase_grid` is declared for every count from 3 to `max_quad`. So the fixture can fill the tables directly and write them. I call this method `write_linear`, and it sits beside `write`, which stays as it is for the tests that want a realistic model.

The values need some care. They should differ by wavelength, angle and element, so that a shifted row or a swapped block shows up. They must also pass the reader's checks: extinction above 0, albedo within 0 to 1, asymmetry within -1 to 1, a phase function that is not negative, and polarized elements no larger than it. I take `phase_i` as 1 + 0.01 l + 0.5 mu, `phase_q` as 0.1 mu - 0.2 - 0.001 l, and `phase_u` as 0.3 mu + 0.01 l. The tightest spot is l = 1 at mu = -1, where they are 0.51, -0.301 and -0.29, so the limits hold there.

Making the elements linear in the cosine has a further benefit. The reading run also interpolates the tables at the observation's scattering angle, and linear interpolation in the cosine reproduces a linear function on any grid. Take l = 8 and a cosine of -0.3 on the 3-angle grid. The tabulated `phase_i` is 0.58 at 180 degrees and 1.08 at 90 degrees, the fraction within that interval is 0.7, and the result is 0.93. The formula gives 1.08 - 0.15, which is also 0.93. The fixture can therefore store the expected interpolated values without repeating the interpolation.

The comparison itself already exists in the body of the read-back test, with tolerances matched to the printed digits. I move it into a function, `expect_same_tables`, which takes the written records, the read records and the count. The tolerances stay exactly as they are: 5.01e-5 for the four-decimal columns, 5.01e-4 relative for the phase tables, and 1e-3 of `aer_phase_i` for the interpolated elements. The Mie-based test calls it with 83 and loses no check, since the comparison of `n_quad` moves along with the rest.

`angle_line` gets the count as a third parameter with a default of 83, so existing calls keep their meaning. For example, `angle_line(2, 5)` is 25 + 166 + 5 = 196 counted from 0, which is line 197 of the file, as before. With the new parameter, `angle_line(2, 1001, 1001)` is 25 + 2002 + 1001 = 3028, so the largest polarized file ends on line 3029. The present arithmetic cannot express that position at all. The comment above it has to change too, because the layout it describes is no longer tied to 83 angles.

The counts under test are 3, 43 and `max_quad`. The first and last are the ends of the accepted range, where off-by-one mistakes usually sit. I want the middle one to be smaller than 83, so that a reader that clung to 83 would run past the end of a block. It also leaves an even number of Gauss nodes, 40, as 83 leaves 80, so the cosine 0 falls on the middle angle. That middle angle is (n + 1) / 2, which is 2, 22 and 501 for the three counts.

The layout test checks the right-justified count on line 1, the total number of lines, and the angle column at the first, middle and last row of each of the three blocks: 180.00, 90.00 and 0.00 degrees. Those nine rows fix where every block starts and ends. The last row of each block must also be 228 characters long, the same width that the 83-angle layout gives as 8 plus 20 times 11.

The read-back test starts from records whose count is not one of the three under test, since `AerosolRecords` begins with 83. A pass therefore shows that the count comes from the file. The same test also asserts that each file stays below `max_mie_file_bytes`. That matters most for the 1001-angle file: the size limit exists to refuse absurd files, and it must never refuse the largest legitimate one.

For damage, I pick the last value in the file, `phase_u` at wavelength 20 and angle n, and fill columns 219 to 228 with asterisks. It is the value that depends most on the count, because every earlier block length enters its line number. The error should name line 35 for 3 angles, line 155 for 43 and line 3029 for 1001, with the field `phase_u(20,n)` carrying the actual count. A check hard-wired to 83 angles could not produce all three.

The refusal of impossible counts is tested only with 9999, far from either limit. I add 2 and 1002 to the same table of damaged lines, expecting the same text, the same line and the same field. Together with the successful reads at 3 and 1001, this fixes both limits exactly, so a comparison that is off by one in either direction would fail a test.

One assumption deserves a check when this runs: that `phase_grid` copes with a zero-point Gauss rule at 3 angles. Its declared range says it does, and the reader accepts the same minimum, so the test only asks for what is already promised. The helper and the table writer stay inside the test code, and nothing in the program itself has to change for them.

@@ -46,11 +46,41 @@
   return line.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), f);
 }
 
-// Lines (from 0) of a file of 83 angles: row l of the table, and angle j of
-// the phase blocks (0 phase_i, 1 phase_q, 2 phase_u).
+// The smallest and the largest angle count a file may hold, and one between.
+constexpr int angle_counts[] = {3, 43, max_quad};
+
+// Lines (from 0) of a file of n_quad angles: row l of the table, and angle j
+// of the phase blocks (0 phase_i, 1 phase_q, 2 phase_u).
 constexpr std::size_t row(int l) { return static_cast<std::size_t>(1 + l); }
-constexpr std::size_t angle_line(int block, int j) {
-  return static_cast<std::size_t>(25 + 83 * block + j);
+constexpr std::size_t angle_line(int block, int j, int n_quad = 83) {
+  return static_cast<std::size_t>(25 + n_quad * block + j);
+}
+
+// `read` holds the tables of `written`, on n_quad angles, to the printed
+// precision of the file.
+void expect_same_tables(const test::AerosolRecords& written, const test::AerosolRecords& read,
+                        int n_quad) {
+  EXPECT_EQ(read.num_quad.n_quad, n_quad);
+  const DoviAer& a = *written.aer;
+  const DoviAer& b = *read.aer;
+  for (int l = 1; l <= n_wl_disc; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_NEAR(b.aer_ext(l), a.aer_ext(l), 5.01e-5);
+    EXPECT_NEAR(b.aer_ssa(l), a.aer_ssa(l), 5.01e-5);
+    EXPECT_NEAR(b.aer_asym(l), a.aer_asym(l), 5.01e-5);
+    for (int j = 1; j <= n_quad; ++j) {
+      const PhaseTable* tables[3][2] = {{&written.phase->phase_i, &read.phase->phase_i},
+                                        {&written.phase->phase_q, &read.phase->phase_q},
+                                        {&written.phase->phase_u, &read.phase->phase_u}};
+      for (auto& t : tables) {
+        const float v = (*t[0])(l, j);
+        EXPECT_NEAR((*t[1])(l, j), v, 5.01e-4 * std::fabs(v) + 1e-30f) << j;
+      }
+    }
+    EXPECT_NEAR(b.aer_phase_i(l), a.aer_phase_i(l), 1e-3f * a.aer_phase_i(l));
+    EXPECT_NEAR(b.aer_phase_q(l), a.aer_phase_q(l), 1e-3f * a.aer_phase_i(l));
+    EXPECT_NEAR(b.aer_phase_u(l), a.aer_phase_u(l), 1e-3f * a.aer_phase_i(l));
+  }
 }
 
 // A log-normal Mie model (radii 0.05-2 um) run as code 8, its file written.
@@ -74,6 +104,37 @@
     written.save(mix, path, pol_mode);
   }
 
+  // Writes tables on n_quad angles made without a Mie computation. The phase
+  // elements are linear in the cosine, so that their values at the scattering
+  // angle (cosine -0.3) are the same on any grid.
+  void write_linear(int pol_mode, int n_quad) {
+    const PhaseGrid grid = phase_grid(n_quad);
+    written.num_quad.n_quad = n_quad;
+    DoviAer& aer = *written.aer;
+    DoviPhase& phase = *written.phase;
+    MieFileTables tables;
+    tables.ext_550 = 0.05;
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      const float x = static_cast<float>(l);
+      aer.aer_ext(l) = 0.125f * x;  // 1 at 0.55 um
+      aer.aer_ssa(l) = 0.95f - 0.01f * x;
+      aer.aer_asym(l) = 0.5f + 0.01f * x;
+      tables.rel_sca(l) = aer.aer_ext(l) * aer.aer_ssa(l);
+      const auto phase_i = [x](float mu) { return 1.0f + 0.01f * x + 0.5f * mu; };
+      const auto phase_q = [x](float mu) { return 0.1f * mu - 0.2f - 0.001f * x; };
+      const auto phase_u = [x](float mu) { return 0.3f * mu + 0.01f * x; };
+      aer.aer_phase_i(l) = phase_i(-0.3f);
+      aer.aer_phase_q(l) = phase_q(-0.3f);
+      aer.aer_phase_u(l) = phase_u(-0.3f);
+      for (int j = 1; j <= n_quad; ++j) {
+        phase.phase_i(l, j) = phase_i(grid.mu(j));
+        phase.phase_q(l, j) = phase_q(grid.mu(j));
+        phase.phase_u(l, j) = phase_u(grid.mu(j));
+      }
+    }
+    write_mie_file(path, grid, test::discrete_wavelengths(), aer, tables, phase, pol_mode);
+  }
+
   // The message and the field of reading the file, or "no error".
   std::pair<std::string, std::string> error_of_read(int pol_mode) {
     test::AerosolRecords read;
@@ -94,26 +155,18 @@
   test::AerosolRecords read;
   read.num_quad.n_quad = 0;
   read.run(12, kNone, -0.3f, path, 1);
-  EXPECT_EQ(read.num_quad.n_quad, 83);
-  const DoviAer& a = *written.aer;
-  const DoviAer& b = *read.aer;
-  for (int l = 1; l <= n_wl_disc; ++l) {
-    SCOPED_TRACE(l);
-    EXPECT_NEAR(b.aer_ext(l), a.aer_ext(l), 5.01e-5);
-    EXPECT_NEAR(b.aer_ssa(l), a.aer_ssa(l), 5.01e-5);
-    EXPECT_NEAR(b.aer_asym(l), a.aer_asym(l), 5.01e-5);
-    for (int j = 1; j <= 83; ++j) {
-      const PhaseTable* tables[3][2] = {{&written.phase->phase_i, &read.phase->phase_i},
-                                        {&written.phase->phase_q, &read.phase->phase_q},
-                                        {&written.phase->phase_u, &read.phase->phase_u}};
-      for (auto& t : tables) {
-        const float v = (*t[0])(l, j);
-        EXPECT_NEAR((*t[1])(l, j), v, 5.01e-4 * std::fabs(v) + 1e-30f) << j;
-      }
-    }
-    EXPECT_NEAR(b.aer_phase_i(l), a.aer_phase_i(l), 1e-3f * a.aer_phase_i(l));
-    EXPECT_NEAR(b.aer_phase_q(l), a.aer_phase_q(l), 1e-3f * a.aer_phase_i(l));
-    EXPECT_NEAR(b.aer_phase_u(l), a.aer_phase_u(l), 1e-3f * a.aer_phase_i(l));
+  expect_same_tables(written, read, 83);
+}
+
+// The count comes from the file, and the largest file is within the size limit.
+TEST_F(AerosolMieFile, OtherAngleCountsReadBack) {
+  for (const int n : angle_counts) {
+    SCOPED_TRACE(n);
+    write_linear(1, n);
+    EXPECT_LT(std::filesystem::file_size(path), max_mie_file_bytes);
+    test::AerosolRecords read;
+    read.run(12, kNone, -0.3f, path, 1);
+    expect_same_tables(written, read, n);
   }
 }
 
@@ -141,6 +194,22 @@
   EXPECT_EQ(lines[angle_line(1, 1)].substr(0, 8), "  180.00");
 }
 
+TEST_F(AerosolMieFile, RecordLayoutFollowsTheAngleCount) {
+  for (const int n : angle_counts) {
+    SCOPED_TRACE(n);
+    write_linear(1, n);
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), angle_line(2, n, n) + 1);
+    EXPECT_EQ(lines[0], with_field(std::string(12, ' '), 1, 12, std::to_string(n)));
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(lines[angle_line(block, 1, n)].substr(0, 8), "  180.00");
+      EXPECT_EQ(lines[angle_line(block, (n + 1) / 2, n)].substr(0, 8), "   90.00");
+      EXPECT_EQ(lines[angle_line(block, n, n)].substr(0, 8), "    0.00");
+      EXPECT_EQ(lines[angle_line(block, n, n)].size(), 8u + 20u * 11u);
+    }
+  }
+}
+
 // The aerosol stage computes; it files nothing until the run asks it to.
 TEST_F(AerosolMieFile, ComputingDoesNotFileTheResults) {
   written.mie_in.r_min = 0.05f;
@@ -203,6 +272,10 @@
       {"word count", 0, [](const std::string&) { return "  eighty"; }, "line 1", "n_quad",
        "\"eighty\""},
       {"count of 9999", 0, [](const std::string&) { return "        9999"; }, "line 1", "n_quad",
+       "between 3 and 1001"},
+      {"count of 2", 0, [](const std::string&) { return "           2"; }, "line 1", "n_quad",
+       "between 3 and 1001"},
+      {"count of 1002", 0, [](const std::string&) { return "        1002"; }, "line 1", "n_quad",
        "between 3 and 1001"},
       {"letter", row(3), put(14, 8, "1.x000"), "line 5", "aer_ext(3)", "not a number"},
       {"cut before the albedo", row(3), [](const std::string& s) { return s.substr(0, 40); },
@@ -252,6 +325,24 @@
   }
 }
 
+// The place of the last value of a file depends on the angle count: the error
+// names its line and its field for other counts too.
+TEST_F(AerosolMieFile, DamagedLastValueAtOtherAngleCounts) {
+  for (const int n : angle_counts) {
+    SCOPED_TRACE(n);
+    write_linear(1, n);
+    std::vector<std::string> lines = lines_of(path);
+    const std::size_t last = angle_line(2, n, n);
+    ASSERT_EQ(lines.size(), last + 1);
+    lines[last] = with_field(lines[last], 219, 10, "**********");
+    write_lines(path, lines);
+    const auto [m, field] = error_of_read(1);
+    EXPECT_NE(m.find("line " + std::to_string(last + 1) + ":"), std::string::npos) << m;
+    EXPECT_NE(m.find("not a number"), std::string::npos) << m;
+    EXPECT_EQ(field, "phase_u(20," + std::to_string(n) + ")") << m;
+  }
+}
+
 // A count on line 1 that does not match the blocks would shift the second
 // and third elements by rows: the angle column shows it.
 TEST_F(AerosolMieFile, AngleCountMustMatchTheAngleColumn) {
